The locator engine tests only follow a connection that goes well. The test reporter throws away the run number and the failure reason it is given, so a report sent under the wrong number, or with the wrong reason, would pass. Please extend the tests to cover a refused password followed by a good one, a run cancelled or replaced before its worker starts, a session the server dropped for idleness, and a server that has stopped. The window relies on these outcomes to decide what to tell the user, so the reported run and reason must be checked too.

The weakness starts in `Reports`, the reporter the tests hand to the engine. Its three overrides leave the `int` parameter unnamed, and `connectionFailed` leaves the `ftp::Failure` unnamed as well. All that survives a report is a word in `seen` and, after a success, the listing. The engine's contract says that the window must drop a report whose run is no longer current, so the number is not decoration, and the reason is what lets the window word its message.

A concrete case shows the loss. Suppose the engine calls `connectionFailed(7, LoginRefused)`. With the present struct, `seen` becomes "connectionFailed " and nothing else changes. A call of `connectionFailed(3, ConnectFailed)` leaves exactly the same state, so no assertion could tell the two apart. With the new struct the first call leaves `runs` as {7} and `failure` as `LoginRefused`, while the second leaves {3} and `ConnectFailed`.

I keep `seen` as it is, because the existing assertions compare it with "listed " and that form reads well in a failure message. The numbers go into a vector rather than a single int. A vector also shows whether two reports came from different runs, which matters when one reporter is shared by several runs. I considered folding the number and the reason into the `seen` string, but then the tests would depend on how `failureName` spells each reason, and comparing enum values is simpler.

The second half of the need is the scenarios themselves. Both places that start a run here go on to require "listed ". The engine promises more than that: a refused login leaves no session open, a cancelled run reports nothing, a dropped session is reopened before a folder test, and a reconnection that fails is `ConnectionLost` rather than a verdict on the folder. These are the promises a user meets on a bad day, so I want each of them pinned down.

More runs mean more setup, and the setup is already written twice: the same designated initialiser for `ConnectionSettings`, then `beginRun`, then `connectAndList`. I put the first into `settingsFor` and the sequence into `runToItsEnd`, and both existing tests use them. The passive flag defaults to true in `settingsFor`, which matches the default of 1 in `ConnectionSettings`, so the test that logs in below the root still connects in passive mode. The loop that creates parent folders and writes pages becomes `writePages` for the same reason.

The refused password belongs in the parameterised suite. Servers differ in how they turn down a login, and comparing real servers is what that suite is for. The test first runs with a wrong password and expects one "connectionFailed ", the number of that run, `LoginRefused` and no control connection left. It then runs again with the right password on the same engine, as a user would after correcting the field, and expects the listing under a different number. This second run also uses the data connection, so the active and passive variants both have something to exercise.

I build the wrong password by putting "x" in front of the real one instead of after it. Some password hashing schemes look only at the first characters, and a longer password with the same beginning could then be accepted. I have not checked which scheme each peer uses, so a different first character is the cautious choice.

For cancelled and replaced runs, the simplest deterministic order is to settle the run's fate before its worker starts. That is a real situation, since the user can press "Annuler" between the click on "Connexion" and the first step of the thread. Cancelling in the middle of a login would need a second thread and careful timing, and a test that depends on luck is worse than none. Calling `connectAndList` with the stale number on the test's own thread gives the same result on each execution.

That test uses one `Reports` for all three runs on purpose. After the cancelled run and after the replaced run, `seen` must still be "" and no control connection may remain. After the latest run, `seen` is "listed " and `runs` holds only `latest`. If a stale run ever reported, the shared reporter would keep the trace. The folder test at the end shows that the session the latest run opened is still usable after the stale workers have passed through.

For the dropped session I use the peer option that closes a session after one idle second, and wait three seconds. A fixed sleep is not elegant, but nothing tells the client that the server has closed until it uses the connection, and a margin of two seconds should be ample on loopback. A `Valid` verdict alone would not prove much, because it would also come back if the timeout had never fired. I therefore count the `USER` commands the server received: one would mean the old session was still alive, and two shows the reconnection. This case runs on pyftpdlib, whose timeout is set in seconds and whose commands are logged.

For the stopped server I hold the peer in a `std::optional`, so that the test can stop it halfway by resetting it. The settings are plain strings and numbers copied beforehand, so they outlive the peer. The folder passes as `Valid` while the server runs. After the reset the same call must give `ConnectionLost`, with `ConnectFailed` in `why`. The folder has gone with the peer, but the engine must not call it `NotValid`, because it could not ask.

The same test then asks about ".." while the server is down. The engine refuses a name that is not one folder without contacting the server, so the answer has to be `NotOneFolder` and not `ConnectionLost`. This order can only be observed in the verdict when a reconnection is bound to fail. A fresh run at the end must report "connectionFailed " with `ConnectFailed`, which gives the second reason a user can meet when connecting.

In the large listing test I add two checks next to the one on the open session: the report carried the number `beginRun` returned, and that run is still current. They complete the assertion after `cancel`, which expects `isCurrent` to be false. Without the earlier check, an engine that never considered a run current would satisfy it.

I leave `listingFailed` without a scenario. A login that succeeds followed by a listing that fails is not something these peers can be asked for through their options, and a contrived setup would probably behave differently on each server. The reporter records its run number all the same. No production code changes, and the existing expectations on rows, verdicts and commands keep their values.

@@ -1,10 +1,14 @@
 // The locator's connect-and-list and folder test, without a window, against every real FTP
-// server kind on loopback: the rows a user sees and which folders pass the test.
+// server kind on loopback: the rows a user sees, which folders pass the test, and how a
+// run or a test ends when the login, the session or the server itself fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -26,12 +30,23 @@
 // What the worker reported; read once it has returned.
 struct Reports : ListingReporter {
     std::string seen;
+    std::vector<int> runs;  // the run number of each report, in order
+    ftp::Failure failure = ftp::Failure::None;
     ServerListing listing;
-    void connectionFailed(int, ftp::Failure) override { seen += "connectionFailed "; }
-    void listingFailed(int) override { seen += "listingFailed "; }
-    void listed(int, const ServerListing& l) override {
-        seen += "listed ";
+    void connectionFailed(int run, ftp::Failure why) override {
+        note("connectionFailed ", run);
+        failure = why;
+    }
+    void listingFailed(int run) override { note("listingFailed ", run); }
+    void listed(int run, const ServerListing& l) override {
+        note("listed ", run);
         listing = l;
+    }
+
+private:
+    void note(const char* report, int run) {
+        seen += report;
+        runs.push_back(run);
     }
 };
 
@@ -55,6 +70,27 @@
     stdfs::resize_file(home / "big.bin", 3221225472);  // sparse: past what 32 bits hold
 }
 
+// Small pages below `home`, with the folders they are in.
+void writePages(const stdfs::path& home, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        stdfs::create_directories((home / file).parent_path());
+        velmo::testing::writeBytes(home / file, "<?php ?>");
+    }
+}
+const std::vector<std::string> guestbookPages{"livre-dor/livre_lire.php", "livre-dor/livre_signer.php"};
+
+ConnectionSettings settingsFor(const FtpPeer& peer, bool passive = true) {
+    return {.serverAddress = peer.host(), .userId = peer.user(), .password = peer.password(),
+            .passiveFlag = passive, .port = peer.port()};
+}
+
+// "Connexion" and its worker, on this thread; the number of the run.
+int runToItsEnd(LocatorEngine& engine, const ConnectionSettings& settings, Reports& reports) {
+    const int run = engine.beginRun(settings);
+    engine.connectAndList(run, settings, reports);
+    return run;
+}
+
 class OnRealServer : public ::testing::TestWithParam<std::tuple<PeerKind, bool>> {};
 
 }  // namespace
@@ -66,10 +102,7 @@
     LocatorEngine engine;
 
     Reports reports;
-    const ConnectionSettings settings{.serverAddress = peer.host(), .userId = peer.user(),
-                                      .password = peer.password(), .passiveFlag = passive, .port = peer.port()};
-    const int run = engine.beginRun(settings);
-    engine.connectAndList(run, settings, reports);
+    const int run = runToItsEnd(engine, settingsFor(peer, passive), reports);
     ASSERT_EQ(reports.seen, "listed ") << peer.serverOutput();
     EXPECT_EQ(reports.listing.loginDirectory, "/");
     EXPECT_EQ(rowTexts(reports.listing),
@@ -77,6 +110,8 @@
                                         "my folder/|Dossier", "www/|Dossier", "README|2", "alpha.txt|1",
                                         "big.bin|3221225472", "index.html|1234", "livre_lire.php|8",
                                         "livre_signer.php|8"}));
+    EXPECT_EQ(reports.runs, std::vector<int>{run});
+    EXPECT_TRUE(engine.isCurrent(run));
     EXPECT_EQ(ftp::openControlConnections(), 1) << "the session stays open for the tests";
 
     // The folder names a double-click can choose.
@@ -106,6 +141,30 @@
     EXPECT_FALSE(engine.isCurrent(run));
 }
 
+// A mistyped password, then the right one on the same engine.
+TEST_P(OnRealServer, ReportsARefusedLoginAndListsOnTheNextRun) {
+    const auto [kind, passive] = GetParam();
+    FtpPeer peer(kind);
+    writePages(peer.home(), guestbookPages);
+    LocatorEngine engine;
+
+    ConnectionSettings settings = settingsFor(peer, passive);
+    settings.password = "x" + peer.password();
+    Reports refusal;
+    const int refused = runToItsEnd(engine, settings, refusal);
+    EXPECT_EQ(refusal.seen, "connectionFailed ") << peer.serverOutput();
+    EXPECT_EQ(refusal.runs, std::vector<int>{refused});
+    EXPECT_EQ(refusal.failure, ftp::Failure::LoginRefused);
+    EXPECT_EQ(ftp::openControlConnections(), 0);
+
+    Reports reports;
+    const int next = runToItsEnd(engine, settingsFor(peer, passive), reports);
+    ASSERT_EQ(reports.seen, "listed ") << peer.serverOutput();
+    EXPECT_NE(next, refused);
+    EXPECT_EQ(reports.runs, std::vector<int>{next});
+    EXPECT_EQ(rowTexts(reports.listing), std::vector<std::string>{"livre-dor/|Dossier"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, OnRealServer,
     ::testing::Combine(::testing::ValuesIn(testsupport::peerKindsUnderTest()), ::testing::Values(true, false)),
@@ -114,6 +173,74 @@
                (std::get<1>(info.param) ? "_passive" : "_active");
     });
 
+// Runs cancelled or replaced before their worker starts; one reporter hears all three.
+TEST(OvertakenRun, ReportsNothingAndLeavesTheSessionToTheLatest) {
+    FtpPeer peer(PeerKind::Pyftpdlib);
+    writePages(peer.home(), guestbookPages);
+    const ConnectionSettings settings = settingsFor(peer);
+    LocatorEngine engine;
+    Reports reports;
+
+    const int cancelled = engine.beginRun(settings);
+    engine.cancel();
+    engine.connectAndList(cancelled, settings, reports);
+    EXPECT_EQ(reports.seen, "");
+    EXPECT_EQ(ftp::openControlConnections(), 0);
+
+    const int replaced = engine.beginRun(settings);
+    const int latest = engine.beginRun(settings);
+    EXPECT_FALSE(engine.isCurrent(replaced));
+    engine.connectAndList(replaced, settings, reports);
+    EXPECT_EQ(reports.seen, "");
+    EXPECT_EQ(ftp::openControlConnections(), 0);
+
+    engine.connectAndList(latest, settings, reports);
+    ASSERT_EQ(reports.seen, "listed ") << peer.serverOutput();
+    EXPECT_EQ(reports.runs, std::vector<int>{latest});
+    EXPECT_EQ(engine.testFolder("livre-dor"), FolderTestResult::Valid);
+}
+
+// The server closes an idle session; the second login shows that the test opened another.
+TEST(SessionDroppedByTheServer, TheTestReconnectsFirst) {
+    FtpPeer peer(PeerKind::Pyftpdlib, testsupport::PeerOptions{.idleTimeoutSeconds = 1});
+    writePages(peer.home(), guestbookPages);
+    LocatorEngine engine;
+    Reports reports;
+    runToItsEnd(engine, settingsFor(peer), reports);
+    ASSERT_EQ(reports.seen, "listed ") << peer.serverOutput();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(engine.testFolder("livre-dor"), FolderTestResult::Valid);
+    const std::vector<std::string> commands = peer.receivedCommands();
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](const std::string& command) { return command.starts_with("USER "); }), 2)
+        << ::testing::PrintToString(commands);
+}
+
+// A server stopped after the listing: no verdict on the folder, and no next run either.
+TEST(ServerThatStopped, TheTestLosesTheConnectionAndTheNextRunCannotConnect) {
+    std::optional<FtpPeer> peer(std::in_place, PeerKind::Pyftpdlib);
+    writePages(peer->home(), guestbookPages);
+    const ConnectionSettings settings = settingsFor(*peer);
+    LocatorEngine engine;
+    Reports reports;
+    runToItsEnd(engine, settings, reports);
+    ASSERT_EQ(reports.seen, "listed ") << peer->serverOutput();
+    EXPECT_EQ(engine.testFolder("livre-dor"), FolderTestResult::Valid);
+
+    peer.reset();
+    ftp::Failure why = ftp::Failure::None;
+    EXPECT_EQ(engine.testFolder("livre-dor", &why), FolderTestResult::ConnectionLost);
+    EXPECT_EQ(why, ftp::Failure::ConnectFailed);
+    EXPECT_EQ(engine.testFolder(".."), FolderTestResult::NotOneFolder) << "needs no server";
+
+    Reports unreachable;
+    const int run = runToItsEnd(engine, settings, unreachable);
+    EXPECT_EQ(unreachable.seen, "connectionFailed ");
+    EXPECT_EQ(unreachable.runs, std::vector<int>{run});
+    EXPECT_EQ(unreachable.failure, ftp::Failure::ConnectFailed);
+    EXPECT_EQ(ftp::openControlConnections(), 0);
+}
+
 // Below a login directory other than "/" (which these servers do not give).
 TEST(FolderPath, JoinsWithOneSlash) {
     EXPECT_EQ(suite::joinServerPath("/www", "livre-dor") + suite::joinServerPath("/www/", "a"), "/www/livre-dor/www/a");
@@ -124,18 +251,11 @@
 // the listing, though /www/www/livre-dor exists and holds both files.
 TEST(LoginDirectoryBelowTheRoot, TheTestEntersTheFolderBelowIt) {
     FtpPeer peer(PeerKind::Pyftpdlib, testsupport::PeerOptions{.loginFolder = "www"});
-    const stdfs::path home = peer.home();
-    for (const char* file : {"www/livre-dor/livre_lire.php", "www/livre-dor/livre_signer.php", "livre-dor/livre_lire.php",
-                             "www/www/livre-dor/livre_lire.php", "www/www/livre-dor/livre_signer.php"}) {
-        stdfs::create_directories((home / file).parent_path());
-        velmo::testing::writeBytes(home / file, "<?php ?>");
-    }
-    LocatorEngine engine;
-    Reports reports;
-    const ConnectionSettings settings{.serverAddress = peer.host(), .userId = peer.user(),
-                                      .password = peer.password(), .port = peer.port()};
-    const int run = engine.beginRun(settings);
-    engine.connectAndList(run, settings, reports);
+    writePages(peer.home(), {"www/livre-dor/livre_lire.php", "www/livre-dor/livre_signer.php", "livre-dor/livre_lire.php",
+                             "www/www/livre-dor/livre_lire.php", "www/www/livre-dor/livre_signer.php"});
+    LocatorEngine engine;
+    Reports reports;
+    runToItsEnd(engine, settingsFor(peer), reports);
     ASSERT_EQ(reports.seen, "listed ") << peer.serverOutput();
     EXPECT_EQ(reports.listing.loginDirectory, "/www");
     EXPECT_EQ(rowTexts(reports.listing), (std::vector<std::string>{"livre-dor/|Dossier", "www/|Dossier"}));
